When the base currency is a dollar, another currency whose row carries the same "$" is shown with a distinct symbol such as "US$". No other base gets this protection. With a yen base, a yuan row that also uses "¥" looks exactly like the base currency, and krone and pound documents have the same problem. Extend the protection to any base currency's symbol. Symbols that differ only in full-width or similar compatibility forms, letter case or a closing point should count as the same, for dollar bases too. Rows sharing a non-dollar base's code should keep their own symbols.

The present rule exists to stop a second currency from being shown with the base currency's symbol. `documentMoneyStyles` looks for the base row and, when it finds it, creates a `DollarRule` inside `if (hasBareDollarSign(code))`. `ruledSymbol` returns `plain.symbol` at once when there is no rule. The protection therefore depends on the base being one of the bare dollar currencies, although nothing in the comparison itself is about dollars.

Take a document with base JPY and symbol "¥", and a CNY row that also has "¥". `hasBareDollarSign` is false for JPY, so `rule` stays empty and both rows keep "¥". An amount of 1,000 then looks the same in either currency, at a very different value. The portfolio and reporting code takes its symbols from these styles, so the confusion would reach anything the user reads there.

The smallest extension is to create the rule for every base row that is found, and to keep the dollar-specific parts conditional. The struct needs a name that fits, so `DollarRule` becomes `BaseSymbolRule`. It sits in the anonymous namespace, so no other file can depend on the old name. It gains a `dollar` flag, because two existing behaviours must remain limited to dollar bases.

The first of these is shortening. A dollar base whose symbol equals the table's is written as "$", so "CA$" becomes "$", while a custom "C$" is kept. I keep that condition and add `dollar &&` in front of it. A base of any other kind contributes its plain symbol unchanged, so a euro base stays "€" and is never turned into a dollar.

The second is what happens to rows with the base's own code. Under a dollar rule each of them takes `rule->symbol`, which is how the shortened "$" reaches the base row itself. If I applied that to other bases, a second EUR row with a custom symbol would suddenly take the first row's symbol, although it keeps its own today. Such a row is the same currency as the base, so there is nothing to tell apart. With `dollar` false, `ruledSymbol` therefore returns `plain.symbol` for a matching code.

Exact string equality is also too strict for this purpose. A full-width yen sign and the ordinary one are different characters that a reader takes for the same sign, and "kr" and "kr." differ only by a point. I add `readingOf`, which applies Unicode compatibility normalization, folds case and drops one closing point when other text precedes it. `QString` already provides the first two operations, so a hand-kept list of look-alike characters is unnecessary. The result is used for comparison alone and is never displayed.

This comparison applies to dollar bases as well. With base CAD shown as "$", a USD row holding a full-width dollar sign passes the present `plain.symbol != rule->symbol` test and keeps its symbol. Under the new comparison it clashes. If the table's USD symbol is "$", that clashes too, and the row becomes "US$". I consider this part of the same need, since the purpose of the rule is that a reader can tell the currencies apart.

Once a clash is found, the existing order is sound and I keep it: the table symbol comes first, provided it does not clash again, then the two-letter prefix for bare dollar currencies, then the code. The second check against the base must use `readingOf` too. Otherwise a table "kr" could be accepted as a replacement for "kr." under a base written "Kr", which would leave the confusion in place.

Between the dollar prefix and the code I add one step. When the table symbol is a single currency sign that still clashes, the row gets the first two letters of its code before that sign. For the CNY row under a JPY base, a table symbol of "¥" gives "CN¥". If the table already holds "CN¥", that is returned by the earlier step, so the result is the same. If the table holds just the code, the row shows "CNY", which is also clear.

I limit that step to a table symbol made of one character in the `Symbol_Currency` category. Prefixing letters would produce something like "NOkr", which is harder to read than "NOK". With a SEK base written "kr" and a NOK row written "kr", a clashing table symbol therefore leads to "NOK". A code outside the table has no table symbol, so it also falls through to the code, as an unknown code with "$" already does under a dollar base.

A row with a blank code needs care. If its symbol clashed under a non-dollar base, the final `return plain.code.trimmed();` would give an empty symbol, which is worse than the "¥" it shows today. So for those bases a row without a code keeps its symbol. Under a dollar base a blank code with "$" already ends at that final return, and I leave that result alone because it is a separate question from the one here.

The rule holds the base symbol's reading, so it is computed once and not again for every row. Each row of another currency still needs one normalization of its own symbol, and a second one of the table symbol if it clashes. These strings are a few characters long and the work happens while styles are built, not while an amount is formatted, so I expect the cost to be negligible. The benchmark that builds these styles should still be checked.

Documents whose symbols are already distinct should see no difference. With base EUR as "€" and rows USD "$" and CAD "$", the readings of both dollar rows differ from "€", so both keep "$". That pair still shares a sign, but neither of them is the base, and choosing which one should own it is a different decision. No public signature changes, and the comments that describe a dollar rule need to describe the wider one.

Tests should pin JPY against CNY in both directions, and a krone pair that falls back to a code or a table symbol distinct from the base's. They should also cover a full-width sign under both a yen and a dollar base, "kr." against "Kr", two EUR rows with different symbols that each keep their own, and a row with a blank code under a yen base. The existing dollar cases must keep their results: base CAD as "$" turns a USD "$" into "US$", and a custom base "C$" stays "C$".

@@ -1,9 +1,9 @@
 /*
  * Works out which symbol, places and marks each currency's amounts are shown with.
- * documentMoneyStyles makes one pass to find the base currency's dollar rule and a second to build
- * the styles, each from MoneyStyle::of and then adjusted by ruledSymbol. The result is keyed by
- * currency id, with a separate style for amounts that have no currency, and styleOfCurrency looks
- * styles up with a fallback.
+ * documentMoneyStyles makes one pass to find the base currency's symbol rule and a second to build
+ * the styles, each from MoneyStyle::of and then adjusted by ruledSymbol, so that no other currency
+ * reads like the base. The result is keyed by currency id, with a separate style for amounts that
+ * have no currency, and styleOfCurrency looks styles up with a fallback.
  */
 #include "tl_core/money/money_style.h"
 
@@ -23,28 +23,57 @@
     return std::nullopt;
 }
 
-struct DollarRule {
+// A symbol as a reader takes it, for comparing only: full-width and other compatibility forms,
+// letter case and a closing point make no difference. A full-width "¥" reads as "¥", and "kr."
+// reads as "Kr".
+QString readingOf(const QString &symbol)
+{
+    QString reading = symbol.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    if (reading.size() > 1 && reading.endsWith(QLatin1Char('.')))
+        reading.chop(1);
+    return reading;
+}
+
+// True for "¥" or "£", which still read well behind two letters of a code; false for "kr".
+bool isLoneCurrencySign(const QString &symbol)
+{
+    return symbol.size() == 1 && symbol.front().category() == QChar::Symbol_Currency;
+}
+
+// The base currency's symbol, which rows of other currencies may not share.
+struct BaseSymbolRule {
     QString code; // trimmed, upper-cased
     QString symbol;
+    QString reading; // readingOf(symbol)
+    // The base is a bare dollar currency: its symbol may have been shortened to "$", and every row
+    // of its code takes that symbol.
+    bool dollar = false;
 };
 
 // Keeps other currencies from sharing the base currency's symbol. With base CAD shown as "$", a
 // USD row that also has "$" becomes "US$", an AUD row with "$" becomes "A$", and a EUR row with
-// "€" is untouched. The order matters: the base is settled first, and the table symbol is used
-// only if it does not clash again.
-QString ruledSymbol(const MoneyStyle &plain, const std::optional<DollarRule> &rule)
+// "€" is untouched. Other bases are protected alike: with base JPY shown as "¥", a CNY row does
+// not keep "¥". The order matters: the base is settled first, and the table symbol is used only if
+// it does not clash again.
+QString ruledSymbol(const MoneyStyle &plain, const std::optional<BaseSymbolRule> &rule)
 {
     if (!rule)
         return plain.symbol;
     const QString code = plain.code.trimmed().toUpper();
     if (code == rule->code)
-        return rule->symbol;
-    if (plain.symbol != rule->symbol)
+        return rule->dollar ? rule->symbol : plain.symbol;
+    if (!rule->dollar && code.isEmpty())
+        return plain.symbol; // there is no code to tell it by
+    if (readingOf(plain.symbol) != rule->reading)
         return plain.symbol;
-    if (const std::optional<QString> world = worldSymbolOf(code); world && *world != rule->symbol)
+    const std::optional<QString> world = worldSymbolOf(code);
+    if (world && readingOf(*world) != rule->reading)
         return *world;
     if (hasBareDollarSign(code))
         return code.left(2) + QLatin1Char('$');
+    // "CN¥" reads well, "NOkr" does not: a symbol of letters gives way to the code.
+    if (world && isLoneCurrencySign(*world))
+        return code.left(2) + *world;
     return plain.code.trimmed();
 }
 
@@ -103,19 +132,24 @@
 DocumentMoneyStyles documentMoneyStyles(
     std::span<const CurrencyInfo> rows, std::optional<std::int64_t> baseCurrencyId, const NumberMarks &marks)
 {
-    std::optional<DollarRule> rule;
+    std::optional<BaseSymbolRule> rule;
     if (baseCurrencyId) {
         for (const CurrencyInfo &row : rows) {
             if (row.id != *baseCurrencyId)
                 continue;
             const QString code = row.code.trimmed().toUpper();
-            if (hasBareDollarSign(code)) {
-                const QString plain = MoneyStyle::of(row, marks).symbol;
-                // A base symbol equal to the table's is shortened to "$", so "CA$" becomes "$"; a
-                // custom one such as "C$" is kept.
-                rule = DollarRule {
-                    .code = code, .symbol = plain == worldSymbolOf(code) ? QStringLiteral("$") : plain};
-            }
+            const bool dollar = hasBareDollarSign(code);
+            const QString plain = MoneyStyle::of(row, marks).symbol;
+            // A dollar base's symbol equal to the table's is shortened to "$", so "CA$" becomes
+            // "$"; a custom one such as "C$" is kept, and so is the symbol of any other base.
+            const bool shortened = dollar && plain == worldSymbolOf(code);
+            const QString symbol = shortened ? QStringLiteral("$") : plain;
+            rule = BaseSymbolRule {
+                .code = code,
+                .symbol = symbol,
+                .reading = readingOf(symbol),
+                .dollar = dollar,
+            };
             break;
         }
     }
